The console test harness spells out the same work many times: walking the screen buffer, noting the line where a run began, queueing key codes, and looping until the keys are used up. The copies have drifted. `displayedLines` follows the links of its starting line without checking that this line is still in the buffer, while the typed-command helpers do check. Please rewrite these parts so that each rule is stated once, and let `displayedLines` return an empty result when its starting line has left the buffer. All other results, and the harness's declared functions, must stay as they are.

The harness does two basic things: it feeds keys to a loop until none are left, and it reads lines back out of the screen buffer. Both are written out by hand wherever they are needed. I count five loops over the `vsline` chain, in `linesFrom`, `bufferLines`, `commandLines`, `typedBufferLines` and `displayedLines`. Three functions have their own `catch (const KeysExhausted&)`, and three have their own loop that presses the codes of a `KeySeq`.

The repetition would only be tiresome if the copies agreed, but one of them does not. `linesFrom` starts at `firstLine` and collects nothing until it meets the starting line, so a line that has left the buffer gives an empty result. `displayedLines` also remembers `currentLine`, but after `dispMat(v)` it goes straight to `start->next`. It never asks whether `start` is still part of the buffer.

That matters because the buffer is bounded. `VS_SCROLLBACK_LINES` is 2048 lines beyond the window's rows, and dropped lines go to a free list that is linked through the same `next` and `prev` members. If a display is long enough to push its own starting line out, `start->next` probably leads into recycled lines. The function would then return their leftovers as if the display had printed them, and a test would be comparing against text that nobody displayed.

To make this concrete, suppose the line opened by the break is L and `dispMat` prints three lines. L is still in the buffer, so the present code returns the three lines after L. Now suppose the value prints 3000 lines on a 24-row terminal. The buffer keeps about 2072 lines, so L has been released by the end, and the present loop starts from whatever L's `next` now holds. With the new code, the first case still gives the same three lines. The second gives an empty vector, provided L has not been taken into use again.

I could fix `displayedLines` alone by calling `linesFrom(start)` and erasing the first element. That would close the gap, but it would leave four places that each capture `currentLine` and must each remember how to use it safely. The mistake came from exactly that arrangement, so I prefer to put the captured line and the question of whether it is still valid into one small type.

That type is `BufferMark`. Its constructor takes the current line, `lines()` gives the text from that line on, and `linesAfter()` leaves the marked line itself out. Both go through `inBuffer()`, and `start_` is private, so a harness function cannot follow the pointer without the check. The line is still identified by address and read late. This is what lets `runConsole` return the prompt line with the typed command on it.

Below the mark sits `visitLines`, the only loop over the chain that remains. It takes a first and a last line and stops after visiting the last, or at the end of the chain when the last is null. The bounded form is needed because `commandLines` reads from `cmd.first` through `cmd.last`, and the lines of a command are part of the buffer's own chain. A walk without that bound would continue into whatever follows the command.

The order inside that loop is important. It visits the line first and compares it with `last` afterwards, as `commandLines` does today, so the last line is included. For a command whose lines are ">> abc", "   def" and "   ", both the present loop and the new one return all three and stop. With no current command `first` is null, so the loop body never runs and the result is empty, again as now.

`inBuffer()` uses the same walk with the marked line as its end, so it stops as soon as it finds the line. If the line is absent, or the mark is null, the walk reaches the end of the chain and the answer is false. The search costs one extra pass over at most a few thousand lines, which is negligible in a test helper.

For the keys, `repeatUntilKeysRunOut` repeats a step and swallows only `KeysExhausted`. Its callers pass `serviceStep`, `grabLine` or the body of `readCommands`. It must not catch anything broader: a history test expects `runKeyLoop` to let a `CommandLoopJump` through when Up is pressed. In `readCommands` the inner `catch (const CommandLoopJump&)` stays within the step, so an abandoned command is still followed by `freshScr()` and the next read, while running out of keys still ends the whole loop.

The two overloads of `runConsole` differ only in how they queue the keys, so they share `linesOfRun`, which takes the queueing as a callable. I considered turning the string overload into `runConsole(KeySeq().text(keys))`, which would be shorter. However, that would replace `testTerminal().type(keys)` with the harness's own conversion of characters to codes. The two probably agree, but this change has no need to depend on that, so the string form keeps calling `type`.

The order of start-up and marking has to be preserved. `initVelmoForTests()` must run before a `BufferMark` is made, because the mark reads `persistent().vscr.currentLine`, and the mark must be made before any key is processed, because the command loop moves that line on. `linesOfRun` and `readCommands` both keep this sequence. `displayedLines` does not call the start-up today, and I leave that alone; its mark is made after `xPrintLineBrk`, so the line opened by the break stays outside the result.

One limit remains. A mark compares addresses, so a released line that has already been taken into use again for later output would be found at its new position. `linesFrom` has the same property today, and telling the two uses apart would need something like a serial number in `vsline`, which belongs to the console rather than to its test support. I do not want to guess at it from the harness.

The existing console tests already pin down most of this: the lines `runConsole` returns, the bounds of `commandLines`, the jumps that pass through `runKeyLoop`, and the texts `readCommands` receives. A new test would be worthwhile for `displayedLines`: a short value should give exactly its printed lines without the line opened by the break. The overflow case is harder to assert exactly, because it depends on when the console reuses a released line, so I would check that behaviour first.

@@ -23,44 +23,83 @@
 namespace {
 std::string lineText(const vsline* l) { return std::string(l->text, static_cast<size_t>(l->length)); }
 
-// The buffer lines from start on.
-std::vector<std::string> linesFrom(const vsline* start) {
-  // The start line is found by its address, not its text, so it comes back as it reads now, with
-  // whatever was typed onto it. If start is no longer in the buffer, the result is empty.
+// Calls visit with each line of a stretch of the chain: from first through last, or to the end of
+// the chain when last is null. With a null first there is nothing to visit.
+template <typename Visit>
+void visitLines(const vsline* first, const vsline* last, Visit visit) {
+  for (const vsline* l = first; l; l = l->next) {
+    visit(l);
+    if (l == last) break;
+  }
+}
+
+// The texts of such a stretch.
+std::vector<std::string> textsOf(const vsline* first, const vsline* last = nullptr) {
   std::vector<std::string> out;
-  bool seen = false;
-  for (vsline* l = persistent().vscr.firstLine; l; l = l->next) {
-    if (l == start) seen = true;
-    if (seen) out.push_back(lineText(l));
-  }
-  return out;
+  visitLines(first, last, [&out](const vsline* l) { out.push_back(lineText(l)); });
+  return out;
+}
+
+// The line that was current when the mark was made, to read the buffer from there later on. It is
+// kept by its address, not its text, so it comes back as it reads when asked for, with whatever
+// was typed onto it. If it is no longer in the buffer, both results are empty.
+class BufferMark {
+ public:
+  BufferMark() : start_(persistent().vscr.currentLine) {}
+
+  // The buffer lines from the marked one on.
+  std::vector<std::string> lines() const { return textsOf(inBuffer() ? start_ : nullptr); }
+  // The buffer lines below the marked one.
+  std::vector<std::string> linesAfter() const { return textsOf(inBuffer() ? start_->next : nullptr); }
+
+ private:
+  // The buffer drops its oldest lines when it is full, and the links of a dropped line no longer
+  // lead through the buffer, so they are followed only after this check.
+  bool inBuffer() const {
+    bool found = false;
+    visitLines(persistent().vscr.firstLine, start_, [&](const vsline* l) { found = l == start_; });
+    return found;
+  }
+
+  const vsline* start_;
+};
+
+void queueKeys(const KeySeq& keys) {
+  for (int k : keys.keys) testTerminal().press(k);
+}
+
+// Repeats step, which has no exit of its own: it ends when a step asks for a key and none is left,
+// which the terminal reports as KeysExhausted. Other exceptions go through to the caller.
+template <typename Step>
+void repeatUntilKeysRunOut(Step step) {
+  try {
+    for (;;) step();
+  } catch (const KeysExhausted&) {
+  }
+}
+
+// Runs the command loop over the keys that queue() puts on the terminal.
+template <typename Queue>
+std::vector<std::string> linesOfRun(Queue queue) {
+  initVelmoForTests();
+  // Marked before any key is typed, since the command loop moves currentLine on. The result
+  // therefore begins with the line the keys were typed on.
+  const BufferMark mark;
+  queue();
+  runQueuedKeys();
+  return mark.lines();
 }
 }  // namespace
 
-std::vector<std::string> bufferLines() {
-  std::vector<std::string> out;
-  for (vsline* l = persistent().vscr.firstLine; l; l = l->next) out.push_back(lineText(l));
-  return out;
-}
+std::vector<std::string> bufferLines() { return textsOf(persistent().vscr.firstLine); }
 
 void runQueuedKeys() {
   initVelmoForTests();
-  // The loop has no exit of its own: it ends when a step asks for a key and none is left, which
-  // the terminal reports as KeysExhausted. Other exceptions go through to the caller.
-  try {
-    for (;;) serviceStep();
-  } catch (const KeysExhausted&) {
-  }
+  repeatUntilKeysRunOut(serviceStep);
 }
 
 std::vector<std::string> runConsole(const std::string& keys) {
-  initVelmoForTests();
-  // Taken before any key is typed, since the command loop moves currentLine on. The result
-  // therefore begins with the line the keys were typed on.
-  vsline* start = persistent().vscr.currentLine;
-  testTerminal().type(keys);
-  runQueuedKeys();
-  return linesFrom(start);
+  return linesOfRun([&keys] { testTerminal().type(keys); });
 }
 
 KeySeq& KeySeq::text(const std::string& s) {
@@ -76,38 +115,27 @@
 }
 
 std::vector<std::string> runConsole(const KeySeq& keys) {
-  initVelmoForTests();
-  vsline* start = persistent().vscr.currentLine;
-  for (int k : keys.keys) testTerminal().press(k);
-  runQueuedKeys();
-  return linesFrom(start);
+  return linesOfRun([&keys] { queueKeys(keys); });
 }
 
 std::vector<std::string> commandLines() {
-  std::vector<std::string> out;
-  for (vsline* l = consoleState().cmd.first; l; l = l->next) {
-    out.push_back(lineText(l));
-    // The command's lines are a stretch of the buffer's own chain, so the walk must stop at
-    // cmd.last or it would run on into whatever follows. With no current command, first is null
-    // and the result is empty.
-    if (l == consoleState().cmd.last) break;
-  }
-  return out;
+  // The command's lines are a stretch of the buffer's own chain, so the walk must stop at cmd.last
+  // or it would run on into whatever follows. With no current command, first is null and the
+  // result is empty.
+  return textsOf(consoleState().cmd.first, consoleState().cmd.last);
 }
 
 std::vector<std::string> runKeyLoop(const KeySeq& keys) {
   initVelmoForTests();
-  for (int k : keys.keys) testTerminal().press(k);
-  try {
-    for (;;) grabLine();
-  } catch (const KeysExhausted&) {
-  }
+  queueKeys(keys);
+  repeatUntilKeysRunOut(grabLine);
   return commandLines();
 }
 
 std::vector<BufferLine> typedBufferLines() {
   std::vector<BufferLine> out;
-  for (vsline* l = persistent().vscr.firstLine; l; l = l->next) out.push_back({l->type, lineText(l)});
+  visitLines(persistent().vscr.firstLine, nullptr,
+             [&out](const vsline* l) { out.push_back({l->type, lineText(l)}); });
   return out;
 }
 
@@ -154,23 +182,20 @@
 
 ReadCommands readCommands(const KeySeq& keys) {
   initVelmoForTests();
-  vsline* start = persistent().vscr.currentLine;
-  for (int k : keys.keys) testTerminal().press(k);
+  const BufferMark mark;
+  queueKeys(keys);
   ReadCommands out;
-  try {
-    for (;;) {
-      try {
-        // When the read throws, push_back never runs, so an abandoned command leaves no entry. The
-        // inner catch lets the loop carry on to freshScr() and the next read, while KeysExhausted
-        // passes it by and ends both loops.
-        out.received.push_back(readCommandText());
-      } catch (const CommandLoopJump&) {
-      }
-      freshScr();
+  repeatUntilKeysRunOut([&out] {
+    try {
+      // When the read throws, push_back never runs, so an abandoned command leaves no entry. The
+      // catch here lets the step carry on to freshScr() and the next read, while KeysExhausted
+      // passes it by and ends the repetition.
+      out.received.push_back(readCommandText());
+    } catch (const CommandLoopJump&) {
     }
-  } catch (const KeysExhausted&) {
-  }
-  out.lines = linesFrom(start);
+    freshScr();
+  });
+  out.lines = mark.lines();
   return out;
 }
 
@@ -211,12 +236,10 @@
 
 std::vector<std::string> displayedLines(Value* v) {
   xPrintLineBrk(0, VS_OUTPUT_LINE);
-  // Collection begins at start->next, so the line opened by the break is not part of the result.
-  vsline* start = persistent().vscr.currentLine;
+  // The mark is on the line opened by the break, which is not part of the result.
+  const BufferMark mark;
   dispMat(v);
-  std::vector<std::string> out;
-  for (vsline* l = start->next; l; l = l->next) out.emplace_back(l->text, static_cast<size_t>(l->length));
-  return out;
+  return mark.linesAfter();
 }
 
 std::vector<std::string> outputsWithoutLineNumbers(const std::vector<std::string>& commands, bool dropEmpty) {
